An edit can change which crest or corps flag a castle should have, but the territory map keeps the old picture until it is redrawn, and nothing tells the user that it is out of date. Make the "再表示" button stand out, with a tool tip giving the reason, whenever the picture of any castle in the checked view mode differs from the one last drawn. It should return to normal after a redraw, or when a later change such as an undo makes the map correct again. The map must still not redraw by itself after an edit.

OnDocumentChanged currently follows one thing only: a relabel of kind LabelKind::kShiro, which becomes the new tool tip of that castle's marker. If a change carries no such relabel, the method does nothing. The marker pictures are set when GSub_OutImageMap runs, through DrawMarkers, and the class is documented as redrawing only on request. So after an edit that moves a castle to another daimyo, the map shows the old crest and gives no hint that it does.

I do not want to solve this by redrawing from OnDocumentChanged. That would break the documented rule that an edit leaves the map as it was drawn. What is missing is the information that a redraw is worth requesting, and the natural place for it is the button that performs the redraw, btnMapRefresh_.

The next question is how to recognise an outdated map. One option is to look at change.stored for the fields that decide ownership. That is fragile: the field name is empty when more than one field changed, and a change to a field does not have to alter any picture. It also cannot tell when an undo has brought the map back into agreement. Comparing what was drawn with what would be drawn now answers the actual question, whatever kind of change came in.

For that comparison each marker has to remember the picture number it was last given. The class declaration lives in the header, which stays as it is, so I keep the number on the marker itself as a dynamic Qt property. DrawMarkers is the right place to write it, because it already visits every castle with the pictures of the mode being drawn. The write must come before the `continue` for castles without a picture. Otherwise such a castle would keep the number from an earlier drawing, although its marker has been cleared.

A castle without a picture gets -1, which cannot be confused with picture 0. The comparison is between QVariant values, so a marker that has never been drawn holds an invalid value and matches no number. If a document change arrives before the first drawing, the button is therefore marked, and the first GSub_OutImageMap clears the mark. I find that acceptable, since the map really does not show the data at that moment.

As an example, take castle 5 drawn in "大名" mode with crest index 3, and an edit after which OutImageMap_DMO gives 7 for it. Under the present code OnDocumentChanged finds no castle relabel, and neither the marker nor the button changes. With the new behaviour the marker still shows crest 3, but 3 differs from 7, so "再表示" turns bold and gets its tool tip. If the edit is undone, the function gives 3 again, all castles match and the button goes back to normal.

A second example is a castle that had no flag in "軍団" mode, so its recorded number is -1. An edit gives it flag index 0. Since 0 and -1 differ, the button is marked. If the same edit happens while "大名" is checked and the crests stay the same, the button is not marked, because the crests on the map are still right. The comparison uses the same OutImageMap_DMO and OutImageMap_GND functions as the drawing, so the two cannot disagree about the rules.

I count hidden markers too. With "全" off, a marker can be shown later by a selection alone, without being drawn again, so an old picture on a hidden marker would still reach the user. A picture that was never loaded is recorded by its number even though nothing is drawn. A redraw could not improve such a marker, so it should not keep the button marked.

For the mark itself I use a bold font and a tool tip, and leave the caption alone. The caption is the button's identity, and code or tests may well look at it. A bold font also does not depend on how a platform style treats button colours. GSub_OutImageMap removes the mark after ShowMarkers and before updates are enabled again, so the button and the markers change together on screen. The extra cost per document change is one computation of the pictures and at most 214 comparisons, which is small even if typing in a box triggers it. I assume the shell passes every document change to the panel; that still has to be checked.

A test should draw the map, change the owner of a castle so that its crest differs, and check that the button's font is bold, its tool tip is not empty and the marker's pixels are unchanged. It should then check both ways back, GSub_OutImageMap and an undo. Two more cases are worth pinning down: a rename alone must update the castle's tool tip without marking the button, and a castle that goes from no picture to picture 0 must mark it.

@@ -4,11 +4,14 @@
  * pictures the core picks for the checked view mode, then sets their visibility from the scenario,
  * "全", the current sub-tab and the lists' selections. A click goes the other way: the core answers
  * with a MapClick, which ApplyClick carries out on a list before running that list's click
- * handling. No selection is stored here; lists, tab and check box are read afresh each time.
+ * handling. No selection is stored here; lists, tab and check box are read afresh each time. What
+ * is kept is the number of the picture last drawn for each marker: an edit leaves the map as it
+ * was drawn, and comparing these numbers with the scenario tells when "再表示" is to be marked.
  */
 #include "map/territory_map_view.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "map/map_layout.h"
 #include "map/marker_box.h"
@@ -60,6 +64,32 @@
 // QRect takes a width and height too, but its right() is the last column inside, while
 // MapRect::right() is one past it: for the refresh button 347 against 348.
 QRect RectOf(const MapRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The dynamic property in which a marker carries the number of the picture last drawn for it, and
+// the number that stands for a castle without a picture.
+constexpr char kDrawnPicture[] = "drawnPicture";
+constexpr int kNoDrawnPicture = -1;
+
+int PictureNumber(const std::optional<int>& picture) { return picture.value_or(kNoDrawnPicture); }
+
+// True when every marker, hidden ones included, was last drawn with its entry of `pictures`.
+bool DrawnWith(const std::array<MarkerBox*, kShiroCount>& markers, const MarkerPictures& pictures) {
+    for (int k = 1; k <= kShiroCount; ++k) {
+        // A marker never drawn has no such property; the invalid value equals no number.
+        const QVariant drawn = markers[static_cast<std::size_t>(k - 1)]->property(kDrawnPicture);
+        if (drawn != QVariant(PictureNumber(pictures(k)))) return false;
+    }
+    return true;
+}
+
+// "再表示" is bold and explains itself while the map is outdated. Its caption never changes.
+void MarkRefreshButton(QPushButton* button, bool outdated) {
+    QFont font = button->font();
+    font.setBold(outdated);
+    button->setFont(font);
+    button->setToolTip(outdated ? QStringLiteral("地図の表示が現在のデータと異なります。押すと描き直します。")
+                                : QString());
+}
 
 // The one connection of a marker's clicks, wrapped like every other handler.
 void OnMarkerClick(MarkerBox* marker, std::function<void(Qt::KeyboardModifiers)> click, Handler doubleClick) {
@@ -153,6 +183,8 @@
     if (optViewMode_[kViewDaimyou]->isChecked()) Sub_OutImageMap_DMO();
     if (optViewMode_[kViewGundan]->isChecked()) Sub_OutImageMap_GND();
     ShowMarkers(MarkerVisibility(ctx.document.scn(), ViewAll(), CurrentTab(), Selection()));
+    // Just drawn from the current scenario, the map cannot be outdated.
+    MarkRefreshButton(btnMapRefresh_, false);
     fraMap_->setUpdatesEnabled(true);
 }
 
@@ -169,6 +201,10 @@
     // An empty entry means the castle has no picture in this mode; its marker stays at the plain
     // background. The marker refers to the pixels in `images` without copying them.
     for (int k = 1; k <= kShiroCount; ++k) {
+        // Recorded before the castles without a picture are skipped, so that none keeps the number
+        // of an earlier drawing. A picture that was never loaded counts as drawn: drawing again
+        // would not bring it.
+        picShiro(k)->setProperty(kDrawnPicture, PictureNumber(pictures(k)));
         if (!pictures(k)) continue;
         if (const N6Picture* picture = images.Picture(*pictures(k))) picShiro(k)->Draw(*picture);
     }
@@ -251,6 +287,12 @@
             picShiro(relabel.item.number)->setToolTip(ToQt(relabel.item.name));
         }
     }
+    // The markers stay as drawn; only the button tells that a redraw would change a picture. An
+    // undo that brings the drawn pictures back takes the mark away again.
+    const typSCN& scn = ctx.document.scn();
+    const bool flags = optViewMode_[kViewGundan]->isChecked();
+    const MarkerPictures current = flags ? OutImageMap_GND(scn) : OutImageMap_DMO(scn);
+    MarkRefreshButton(btnMapRefresh_, !DrawnWith(picShiro_, current));
 }
 
 MapSelection TerritoryMap::Selection() const {
